The symbol map tests check hand-picked cells and a few ways of inserting, so a wrong character or keystroke in an untested cell would go unnoticed. Please check every cell of the grid: its code, its character against what the plain-text decoder gives, that it is read-only, and its keystroke label, with cells past 255 staying empty and inserting nothing. Also check Insert with the caret at the start and end of the text, over part of the text, and across a paragraph break, and that changing the font between inserts leaves the surrounding characters in their own font.

`TestSymbols` works from examples. The `cells` and `keystrokes` slots take their rows from data tables, and each insertion slot sets up one document. The comment above `cells_data` gives the layout, code 32 + 10 × row + column, and names a few cells such as (9,6) for 128 and (22,3) for 255. The dialog under test is a complete map of Windows-1252 from 32 to 255, so a fault in a cell that no row names would pass.

The layout is regular enough to check in full. `symbolrules::kRows` is 24 and `symbolrules::kColumns` is 10, which makes 240 cells. Codes 32 to 255 fill 224 of them, and the remaining 16 cells, 256 to 271, must be empty. A loop over the codes, with row and column derived from each code, visits each cell once and keeps the rule in one place.

I need an expected character for each code without typing 224 literals. The comment above `cells_data` already says that the expected characters are the decoder's output, and `fileio::decodePlainText` is that decoder. A single byte below 128 is valid UTF-8 and decodes as ASCII, and a single byte from 128 up is not valid UTF-8, so it is read as Windows-1252. Giving it one byte at a time therefore yields the right character for each code.

This has a limit. `symbolrules::characterOf` is documented as returning what the decoder reads, so it probably calls the same function, and comparing the two would not expose a fault inside the decoder. The hand-written rows of `cells_data` cover that side, because their expectations do not come from the decoder at run time. I keep those rows as they are and let the loop check that the grid, `cellCode` and `characterOf` agree everywhere.

Take cell (16,8) as an example. Its code is 32 + 160 + 8 = 200, the byte 0xC8. The comment above `cells_data` does not mention that cell. With the loop, `cellCode(16, 8)` must be 200, the decoder gives "È", and both `characterOf(200)` and the item's text must equal it. For cell (22,8), code 260, `cellCode` must return no value and the cell must have no text.

For the empty cells I accept either no item or an item with empty text. The comment above `cells_data` says that codes past 255 have no item, but what a user sees is an empty cell, and that is the behaviour worth fixing in a test. For the filled cells I also require that the item exists and that it is not editable.

A loop needs useful failure messages. A plain `QCOMPARE` would print the two strings but not the code, and control characters such as U+0081 print badly. I use `QVERIFY2` with a text such as "code 200", so a failure points at its cell. A data row per cell would give names as well, but it would build a `RichTextBox` and a dialog 240 times for checks that only read the grid.

The keystroke label gets its own walk over the 224 filled cells, moving the current cell with `setCurrentCell`. The expected text is " Alt+n " below 127 and has a leading zero from 127 on, so code 126 gives " Alt+126 " and code 200 gives " Alt+0200 ". I write this rule out in the test instead of calling `keystrokeText`, because otherwise a fault in that function would agree with itself.

I run that walk from 255 down to 32. The label probably changes only when the current cell changes, and a newly opened grid could already have (0,0) as its current cell. Starting there might then produce no change and leave the label empty, which would be a false failure. Going downwards, (0,0) comes last and is reached from (0,1), so the current cell changes at every step.

Insertion needs more positions than a caret inside "ab". Four rows are enough: the caret before the text, the caret after it, a selection inside the text, and a selection that crosses a paragraph break. After each insert I check the text, that `SelStart` is one past the old start, and that `SelLength` is 0. The dialog stays open for more characters, so where the caret ends up decides where the next one goes.

The paragraph row is the one where positions can go wrong. `RichTextBox` counts a break as two characters, so in "ab", CR LF, "cd" a selection at 1 with length 4 covers b, both break characters and c. Inserting the euro sign must leave "a€d" with the caret at 2. An insert that mixed up these positions with Qt's own, where a break is one character, would take the wrong range.

The font of the neighbouring characters also deserves a check. I give all of "abcd" the family "Alias Nobody Has", select the middle two characters, insert "A", switch the dialog to an installed family and insert the euro sign. The text must be "aA€d", and reading each character on its own must give the alias, the alias, the installed family and the alias. Using a made-up name for the first font means the test needs only one installed family.

Giving a range a made-up family is something the mixed-font test already does, with a `QTextCursor` and two separately named formats for its two halves. I move that into a small `setFamily` helper that both tests use. The mixed-font setup keeps the same ranges, 0 to 2 and 2 to 4, and the same two names, so `SelFontName` still has no single answer over the whole selection.

Finally, `emptyCellChangesNothing` should cover each cell past 255. After its present checks it visits codes 256 to 271, calls `InsertCurrent` on each, and requires the label to stay " Alt+65 ", the text to stay "keep this" and the modified flag to stay off. Checking inside the loop matters because a stray insert is then caught at the cell that causes it. `InsertCurrent` is public, so the loop can call it directly, while the existing step still goes through the `cmdInsert` button.

@@ -1,5 +1,6 @@
 // The symbol map: the grid's characters and keystrokes, and Insert on a document.
 
+#include "document/FileIO.h"
 #include "insertion/frmSymbols.h"
 #include "platform/RichTextBox.h"
 
@@ -17,12 +18,28 @@
 private slots:
     void cells_data();
     void cells();
+    void wholeMap();
     void keystrokes_data();
     void keystrokes();
+    void keystrokeOfEveryCell();
+    void insertReplacesSelection_data();
+    void insertReplacesSelection();
+    void neighboursKeepTheirFont();
     void insertTwiceInChosenFont();
     void mixedFontsOpenWithFirst();
     void emptyCellChangesNothing();
 };
+
+// Gives the characters between two document positions a family, installed or not.
+static void setFamily(RichTextBox &box, int from, int to, const QString &family)
+{
+    QTextCursor c(box.document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    QTextCharFormat format;
+    format.setFontFamilies({family});
+    c.mergeCharFormat(format);
+}
 
 // Cell (row, column) holds code 32 + 10 × row + column. So (9,3) is 125, (9,6) is 128, (11,4) is
 // 146 and (22,3) is 255. Codes past 255 have no item. The expected characters are the decoder's
@@ -58,6 +75,28 @@
     if (item) QVERIFY(!(item->flags() & Qt::ItemIsEditable));
 }
 
+// Every cell against the decoder itself: codes 32 to 255 are filled, 256 to 271 are empty.
+void TestSymbols::wholeMap()
+{
+    RichTextBox box;
+    frmSymbols dlg(box);
+    for (int code = 32; code < 32 + symbolrules::kRows * symbolrules::kColumns; ++code) {
+        const int row = (code - 32) / 10, column = (code - 32) % 10;
+        const QByteArray where = "code " + QByteArray::number(code);
+        const QTableWidgetItem *item = dlg.Grid1->item(row, column);
+        if (code > 255) {
+            QVERIFY2(!symbolrules::cellCode(row, column), where.constData());
+            QVERIFY2(!item || item->text().isEmpty(), where.constData());
+            continue;
+        }
+        const QString text = fileio::decodePlainText(QByteArray(1, char(code))).text;
+        QVERIFY2(symbolrules::cellCode(row, column) == code, where.constData());
+        QVERIFY2(symbolrules::characterOf(code) == text, where.constData());
+        QVERIFY2(item && item->text() == text, where.constData());
+        QVERIFY2(!(item->flags() & Qt::ItemIsEditable), where.constData());
+    }
+}
+
 // Codes below 127 show as plain "Alt+n". From 127 up, the code shows with a leading zero in four
 // digits. Every label has a space on each side.
 void TestSymbols::keystrokes_data()
@@ -85,6 +124,75 @@
     QTest::mouseClick(dlg.Grid1->viewport(), Qt::LeftButton, {},
                       dlg.Grid1->visualRect(dlg.Grid1->model()->index(row, column)).center());
     QCOMPARE(dlg.lblKeyStroke->text(), text);
+}
+
+// Walks from the last filled cell to the first, so that every step changes the current cell.
+void TestSymbols::keystrokeOfEveryCell()
+{
+    RichTextBox box;
+    frmSymbols dlg(box);
+    for (int code = 255; code >= 32; --code) {
+        dlg.Grid1->setCurrentCell((code - 32) / 10, (code - 32) % 10);
+        const QString pattern = code < 127 ? QStringLiteral(" Alt+%1 ") : QStringLiteral(" Alt+0%1 ");
+        QCOMPARE(dlg.lblKeyStroke->text(), pattern.arg(code));
+    }
+}
+
+// Positions count a paragraph break as two characters, so the last row selects "b", the break
+// and "c".
+void TestSymbols::insertReplacesSelection_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("caret at the start") << "ab" << 0 << 0 << QString::fromUtf8("€ab");
+    QTest::newRow("caret at the end") << "ab" << 2 << 0 << QString::fromUtf8("ab€");
+    QTest::newRow("part of the text") << "abcd" << 1 << 2 << QString::fromUtf8("a€d");
+    QTest::newRow("across a break") << "ab\r\ncd" << 1 << 4 << QString::fromUtf8("a€d");
+}
+
+void TestSymbols::insertReplacesSelection()
+{
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, after);
+    RichTextBox box;
+    box.setText(before);
+    box.setSelection(start, length);
+    frmSymbols dlg(box);
+    dlg.Grid1->setCurrentCell(9, 6);
+    dlg.InsertCurrent();
+    QCOMPARE(box.Text(), after);
+    QCOMPARE(box.SelStart(), start + 1);
+    QCOMPARE(box.SelLength(), 0);
+}
+
+// The font changes between two inserts. Each inserted character has the font of its moment, and
+// the text around them keeps its own.
+void TestSymbols::neighboursKeepTheirFont()
+{
+    const QString alias = QStringLiteral("Alias Nobody Has");
+    const QString family = QFontDatabase::families().value(0);
+    QVERIFY(!family.isEmpty());
+    RichTextBox box;
+    box.setText(QStringLiteral("abcd"));
+    setFamily(box, 0, 4, alias);
+    box.setSelection(1, 2);
+    frmSymbols dlg(box);
+    dlg.Grid1->setCurrentCell(3, 3);
+    dlg.InsertCurrent();
+    dlg.cboFont->setCurrentIndex(dlg.cboFont->findText(family));
+    dlg.PickFont(family);
+    dlg.Grid1->setCurrentCell(9, 6);
+    dlg.InsertCurrent();
+    QCOMPARE(box.Text(), QString::fromUtf8("aA€d"));
+    const QStringList fonts{alias, alias, family, alias};
+    for (int i = 0; i < fonts.size(); ++i) {
+        box.setSelection(i, 1);
+        QCOMPARE(box.SelFontName().value_or(QString()), fonts.at(i));
+    }
 }
 
 void TestSymbols::insertTwiceInChosenFont()
@@ -116,17 +224,8 @@
 {
     RichTextBox box;
     box.setText(QStringLiteral("abcd"));
-    QTextCursor c(box.document());
-    c.setPosition(0);
-    c.setPosition(2, QTextCursor::KeepAnchor);
-    QTextCharFormat first;
-    first.setFontFamilies({QStringLiteral("Alias Nobody Has")});
-    c.mergeCharFormat(first);
-    c.setPosition(2);
-    c.setPosition(4, QTextCursor::KeepAnchor);
-    QTextCharFormat second;
-    second.setFontFamilies({QStringLiteral("Another Alias")});
-    c.mergeCharFormat(second);
+    setFamily(box, 0, 2, QStringLiteral("Alias Nobody Has"));
+    setFamily(box, 2, 4, QStringLiteral("Another Alias"));
     box.setSelection(0, 4);
     QVERIFY(!box.SelFontName());
     frmSymbols dlg(box);
@@ -159,6 +258,14 @@
     dlg.cmdInsert->click();
     QCOMPARE(box.Text(), QStringLiteral("keep this"));
     QVERIFY(!box.DataChanged());
+    // The same holds for each cell past 255.
+    for (int code = 256; code < 32 + symbolrules::kRows * symbolrules::kColumns; ++code) {
+        dlg.Grid1->setCurrentCell((code - 32) / 10, (code - 32) % 10);
+        dlg.InsertCurrent();
+        QCOMPARE(dlg.lblKeyStroke->text(), QStringLiteral(" Alt+65 "));
+        QCOMPARE(box.Text(), QStringLiteral("keep this"));
+        QVERIFY(!box.DataChanged());
+    }
 }
 
 QTEST_MAIN(TestSymbols)
